In the CUPS start test, a program start that blocks its own thread while the scheduler is stopped hangs the test run. The 30-second rescue that should turn this into a failure never comes. The test should let the scheduler go on after that time even when the start turns no events, so that this regression shows up as failed expectations instead of a stuck run.

The comment above the rescue says that a start which waits for the scheduler is let go on after a while, so that the test fails rather than waiting for ever. The present code does this with a single-shot `QTimer` on the test's own thread, and `start()` runs on that same thread. A `QTimer` only fires when its thread's event loop turns. If `frmMain::load()` or the window's first showing sits in a blocking call to the CUPS client, no events are processed, the timeout lambda never runs, and `cups.resume()` is never called. The rescue therefore works only for a start that waits while still processing events, and not for the plainest form of the regression it guards against.

Take a start that blocks until the scheduler answers. Under the present lines, the 30000 ms pass without effect, the scheduler stays stopped, and `start()` does not return unless the blocking call gives up by itself. With the rescue on a thread of its own, the wait runs out at 30000 ms, `rescued` becomes true and the scheduler goes on. `start()` can then return, and `EXPECT_FALSE(rescued)` fails with its message "shown without the scheduler". Now take a healthy start that shows after 2000 ms and ticks soon afterwards. The semaphore is released well before the limit, the thread returns without touching the scheduler, and `rescued` stays false, as it does today.

I use `QThread::create` with a `QSemaphore`, whose `tryAcquire` with a timeout is both the wait and the way to end it early. Shortening the timer or calling `processEvents` would not help, because the blocking call is inside the program and the test gets no turn until it returns. Moving `start()` to another thread is not possible either, since it creates and shows widgets.

`rescued` is now written on one thread and read on another, so it becomes a `std::atomic<bool>`. It is set before `resume()`, so a start that returns because of the rescue already finds it true at the first check. After the waiting loop the semaphore is released and the thread is waited for, which settles the flag before the second `EXPECT_FALSE(rescued)`, even if the timeout and the release nearly coincide. The checks in between are all `EXPECT_` macros, which do not return from the test, so the thread is joined before its objects go out of scope. `resume()` only reads the scheduler's process id and sends it `SIGCONT`, which does no harm from a second thread while the scheduler process lives.

The limit and the expectations stay as they are, so a program that starts without waiting should pass as before. To confirm the rescue itself, one can temporarily put a blocking CUPS request into the start: the test should then end with failures shortly after the limit instead of hanging.

@@ -20,8 +20,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -94,20 +99,24 @@
     QTimer::singleShot(200, [&] { tickedAt = clock.elapsed(); });
     // A start that waits for the scheduler is let go on after a while, so
     // that it fails here rather than waiting for ever: the window shows, and
-    // its events turn, while the scheduler is still stopped.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
+    // its events turn, while the scheduler is still stopped. The rescue has
+    // a thread of its own: a start that blocks in a call of the CUPS client
+    // turns no events, so that no timer of this thread would run.
+    std::atomic<bool> rescued{false};
+    QSemaphore answered;
+    const std::unique_ptr<QThread> rescue(QThread::create([&] {
+        if (answered.tryAcquire(1, 30000))
+            return;
         rescued = true;
         cups.resume();
-    });
-    rescue.start(30000);
+    }));
+    rescue->start();
     const qint64 shownAt = start();
     EXPECT_FALSE(rescued) << "shown without the scheduler";
     while (tickedAt < 0 && !rescued)
         QTest::qWait(10);
-    rescue.stop();
+    answered.release();
+    rescue->wait(); // whether it came is settled from here on
     EXPECT_FALSE(rescued) << "answering without the scheduler";
     EXPECT_LT(shownAt, atOnce) << "shown at once: " << answeredStart << " ms with the scheduler answering";
     EXPECT_LT(tickedAt, atOnce) << "and answering";
